Let several statement captures live at once in the lookup tests. Today a second SentenciasRegistradas, started while another is alive, wipes what the first has recorded, and the message handler is not put back properly afterwards. A test should be able to record a whole flow and one step inside it, with each capture reporting the statements logged since it began. Tests with a single capture must see no change.

All captures share one static QStringList, and the constructor of SentenciasRegistradas clears it. The constructor also stores whatever qInstallMessageHandler returns in anterior(), of which there is only one. Both assume a single live capture. The lookup tests compare textos() with exact lists of statements, so a capture that loses lines or picks up extra ones makes such a check useless.

Suppose an outer capture starts, "programa: Alta: SELECT 1" is logged, an inner capture starts, and "programa: Alta: SELECT 2" is logged. At present both objects return only "SELECT 2" from textos(), because the inner constructor wiped the first line. With the new code the outer capture returns "SELECT 1" and "SELECT 2", and the inner one returns "SELECT 2". The handler is in worse shape. The second qInstallMessageHandler(capturar) returns capturar itself, so anterior() points to capturar, and any message outside the lookup category makes capturar call itself without end. When the inner capture ends, it also clears the filter rules while the outer one still needs them, and the outer destructor then installs capturar again instead of the handler that was there first.

I keep one list per live capture, in a QHash keyed by the object's address. The class declares no data members, so the per-object state has to live on this side, and the handler is a plain function that needs static state anyway. capturar adds each matching message to every list, and textos() reads the list of its own object. An alternative is one shared list with a start position per capture, but then something has to decide when the shared list can be emptied. Separate lists disappear with their owners, at the cost of storing a few strings twice, which does not matter in a test.

The handler and the filter rules belong to the group of captures, not to each one. The first capture to start sets the rules and installs capturar, and the last one to end restores anterior() and clears the rules. The test for this is whether the hash is empty, so no separate counter is needed. It also makes the order of destruction irrelevant: if the outer capture ends before the inner one, the inner one keeps recording. Because the destructor takes its entry out, a later capture at the same address starts with an empty list. With a single capture the sequence is the same as now: an empty list, then the rules, then the handler, and the reverse calls at the end. A copied object would have no list of its own and textos() would be empty for it, but tests probably never copy a capture.

A test should pin down the two lists from the example above, then log another statement after the inner capture has ended and check that the outer one still receives it. It should also send an ordinary qWarning while both are alive, to show that the message reaches the earlier handler once. The opening comment says that only one capture may live at a time, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements the shared support of the lookup tests: a script for the next lookup dialog, a
  * capture of logged statements and the database fixture. The dialog script fills a shared record
  * that the test reads after the dialog has run. The capture swaps the program-wide Qt message
- * handler and keeps its lines in one static list, so only one SentenciasRegistradas may live at a
- * time.
+ * handler while at least one SentenciasRegistradas lives and keeps a list of lines for each of
+ * them, so captures may overlap and end in any order.
  */
 #include "PruebaConsultas.h"
 
@@ -14,6 +14,7 @@
 #include "suite/ModeloBuscador.h"
 #include "support/GuionModal.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTableView>
@@ -23,9 +24,10 @@
 namespace {
 
 // Static because the handler is a plain function and can carry no state of its own.
-QStringList& registro()
+// One list of lines per live capture.
+QHash<const SentenciasRegistradas*, QStringList>& registro()
 {
-    static QStringList r;
+    static QHash<const SentenciasRegistradas*, QStringList> r;
     return r;
 }
 
@@ -41,7 +43,7 @@
 {
     if (contexto.category && QLatin1String(contexto.category) == QLatin1String("lupario.lookups")
         && mensaje.startsWith(QLatin1String("programa: "))) {
-        registro() << mensaje;
+        for (QStringList& lineas : registro()) { lineas << mensaje; }
         return;
     }
     if (anterior()) { anterior()(tipo, contexto, mensaje); }
@@ -95,14 +97,21 @@
 
 SentenciasRegistradas::SentenciasRegistradas()
 {
-    registro().clear();
+    // Only the first live capture installs the handler: a second installation would leave
+    // capturar as its own predecessor.
+    const bool primera = registro().isEmpty();
+    registro().insert(this, QStringList());
+    if (!primera) { return; }
     QLoggingCategory::setFilterRules(QStringLiteral("lupario.lookups.debug=true"));
     anterior() = qInstallMessageHandler(capturar);
 }
 
-// Clears the filter rules rather than putting earlier ones back.
+// The last live capture puts the handler back. It clears the filter rules rather than putting
+// earlier ones back.
 SentenciasRegistradas::~SentenciasRegistradas()
 {
+    registro().remove(this);
+    if (!registro().isEmpty()) { return; }
     qInstallMessageHandler(anterior());
     QLoggingCategory::setFilterRules(QString());
 }
@@ -113,7 +122,8 @@
     // 14, and the text from 16 on is "SELECT 1".
     QStringList r;
     // "programa: <what>: <statement>"
-    for (const QString& m : registro()) { r << m.mid(m.indexOf(QLatin1String(": "), 10) + 2); }
+    const QStringList lineas = registro().value(this);
+    for (const QString& m : lineas) { r << m.mid(m.indexOf(QLatin1String(": "), 10) + 2); }
     return r;
 }
 
